The tool window tests measure the edges only on windows whose edges are set before a single client-aligned child goes in. Nothing checks that a child already inside moves when the edges change, that children aligned to particular sides stay clear of the edges, or that the reported insets agree with the room the children get. The text form test reads back only a window framed at top and bottom, not one without edges or one with the defaults. Please cover these cases, leaving the existing checks and the golden picture as they are.

The edge test builds each tool window in a fixed order: the window is made, its borders and two styles are set, and only then is a borderless child put inside and aligned with alClient. The child's bounds are then compared with the insets of the case. That shows the edges are honoured when a child is aligned, but not that a later change of the edges reaches a child that is already there.

That later change is the more fragile path. TToolWindow has three separate setters for the edges, and each has to cause the children to be aligned again. The setters probably all end in one shared routine that does so, but if one of them only repainted the window, the present cases would still pass, because the SetAlign call on the child hides the omission.

There is a second gap in the same loop. TToolWindow has a public EdgeInsets, documented as the number of pixels the edges take from each side, and no assertion here calls it. The child's rectangle measures the same quantity indirectly, so the two can be compared for every case of the table without inventing any new expected values.

The table itself should not grow. Its windows end up in the picture compared with toolwin_edges, so a seventh window would change the golden image. I therefore keep the six cases and add only the EdgeInsets comparison, which draws nothing. The new layouts go into tests of their own that compare rectangles and compose no screen.

These tests need the same kind of child as the loop, so I move its construction into a fixture helper, MakeInside, which takes the parent, the alignment and the starting bounds. It goes through MakeTool, so the child is now owned by the tool window it sits in instead of by the form. It keeps the empty borders and the clInfoBk colour, and the child still fills the same client area, so the picture should stay the same.

For the change of edges, I show the form and pump the messages first, so the test works on a window that really exists on the screen. After each setter call it pumps again and then checks both EdgeInsets and the child's bounds. I do not call SetAlign or resize anything between the steps, because either could align the child and hide exactly the fault the test looks for.

With concrete values, a 90 by 60 window with the default edges gives its child (2, 2, 88, 58). Setting the inner edge to esNone leaves one pixel per side, so the child must become (1, 1, 89, 59). Reducing the borders to ebLeft and ebBottom then gives (1, 0, 90, 59). Today no assertion observes any such transition; with the new test, a child that stayed at (2, 2, 88, 58) fails at the first change.

One step changes the outer style from esLowered to esRaised while the inner one is esNone. The insets must stay at one pixel, since a style other than esNone takes one pixel whichever way it is drawn. The sequence also turns an inner edge back on and removes the outer one, so growth and shrinkage are both covered. It ends with no borders at all, where the child gets the full (0, 0, 90, 60). The tool window's own bounds must not move, because the edges take their room from the inside.

The other new test concerns children that are not client-aligned. An alClient child alone shows only the remaining rectangle, whereas an alBottom or alRight child shows that the strip starts from the inset side. I use one window with a top strip, a bottom strip and a client child, and another with left, right and client children. Keeping rows and columns apart means the expected numbers do not depend on whether horizontal or vertical strips are placed first, a rule that belongs to the alignment code and not to tool windows.

The numbers follow directly from the insets. With edges at the left and top, the insets are (2, 2, 0, 0). A top strip 10 high is then (2, 2, 90, 12), a bottom strip 8 high is (2, 52, 90, 60), and the client child gets (2, 12, 90, 52). With edges at the right and bottom, a left strip 12 wide is (0, 0, 12, 58), a right strip 6 wide is (82, 0, 88, 58), and the middle is (12, 0, 82, 58). The lopsided borders make a mix-up of left with right or top with bottom visible, which the default frame cannot do.

The text form test has a related weakness. It checks the values read back for Framed only, and relies on the final comparison of texts for the rest. That comparison alone cannot prove that the values are right: if an empty border set were left out of the text, the copy would come back with the default borders, be written without the property again, and both texts would match.

I therefore add a window called Bare with no borders but both styles at their defaults, and look at it directly after reading. An empty set differs from the default of all four sides, so it has to survive, and the insets must be zero on every side. I do not assert how the empty set is spelled in the text, since the value read back is what matters. Bare is created after Framed, and it should be written after it too, so the stretch of text between the headers of Plain and Framed remains what the existing search expects.

Plain gets the opposite check. Its edge properties must be absent from the text, and the test already asserts that. What is missing is the other half of the contract: a window read without them must come out with all four borders, esRaised inside and esLowered outside. Those are the defaults a new TToolWindow starts with. For Framed, I also check insets of (0, 1, 0, 1), because only its outer style draws and only at the top and bottom.

No library behaviour changes, and the existing assertions all remain, including the round-trip comparison, which now covers Bare as well. The one expectation I infer rather than find already exercised is the immediate realignment after each setter. The class promises that children align inside the edges, so if that check failed, I would treat it as a fault in the tool window and not loosen the test.

@@ -1,5 +1,6 @@
-// Tool windows: their edges (drawn from the theme, the children kept inside them), and a tool
-// window dragged by the mouse out of a dock site into a floating tool dock form and back.
+// Tool windows: their edges (drawn from the theme, the children kept inside them, also when the
+// edges change later; stored in a text form), and a tool window dragged by the mouse out of a dock
+// site into a floating tool dock form and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
         T->SetParent(Parent);
         T->SetBoundsRect(Bounds);
         return T;
+    }
+    // A borderless child of a tool window, coloured so that the area the edges leave shows. Aligned
+    // in its parent, it takes on exactly the room it is given, which makes the insets measurable.
+    static TToolWindow* MakeInside(TToolWindow* Parent, TAlign Align, TRect Bounds) {
+        TToolWindow* Inside = MakeTool(Parent, Bounds);
+        Inside->SetEdgeBorders({});
+        Inside->SetColor(clInfoBk);
+        Inside->SetAlign(Align);
+        return Inside;
     }
     static void Pump() { ProcessPendingMessages(); }
     // The forms TearDown has to free, including a floating one that a test adds itself.
@@ -176,13 +186,8 @@
         T->SetEdgeBorders(C.Borders);
         T->SetEdgeInner(C.Inner);
         T->SetEdgeOuter(C.Outer);
-        // A borderless child aligned to the client area takes on exactly the room the edges leave,
-        // which makes the insets measurable.
-        auto* Inside = new TToolWindow(F);
-        Inside->SetEdgeBorders({});
-        Inside->SetColor(clInfoBk);  // shows the client area the edges leave
-        Inside->SetParent(T);
-        Inside->SetAlign(alClient);
+        EXPECT_EQ(T->EdgeInsets(), C.Insets);
+        TToolWindow* Inside = MakeInside(T, alClient, Bounds(0, 0, 20, 10));
         // For the third case, with insets {0, 2, 0, 2}, the 90 by 60 window leaves the child (0,
         // 2, 90, 58).
         EXPECT_EQ(Inside->GetBoundsRect(), (TRect{C.Insets.Left, C.Insets.Top, 90 - C.Insets.Right, 60 - C.Insets.Bottom}));
@@ -191,6 +196,58 @@
     F->Show();
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "toolwin_edges"));
+}
+
+TEST_F(ToolWinTest, AChildAlreadyInsideFollowsTheEdgesAsTheyChange) {
+    TForm* F = MakeForm(Bounds(0, 0, 200, 150));
+    TToolWindow* T = MakeTool(F, Bounds(10, 10, 90, 60));
+    TToolWindow* Inside = MakeInside(T, alClient, Bounds(0, 0, 20, 10));
+    F->Show();
+    // Nothing but the edges is touched between the steps: a resize or a new alignment of the child
+    // would hide a setter that leaves the children where they were.
+    const auto ExpectInsets = [&](const char* Step, const TRect& Insets) {
+        SCOPED_TRACE(Step);
+        Pump();
+        EXPECT_EQ(T->EdgeInsets(), Insets);
+        EXPECT_EQ(Inside->GetBoundsRect(), (TRect{Insets.Left, Insets.Top, 90 - Insets.Right, 60 - Insets.Bottom}));
+    };
+    ExpectInsets("the default", {2, 2, 2, 2});
+    T->SetEdgeInner(esNone);
+    ExpectInsets("no inner edge", {1, 1, 1, 1});
+    T->SetEdgeOuter(esRaised);
+    ExpectInsets("raised takes as much as lowered", {1, 1, 1, 1});
+    T->SetEdgeBorders({ebLeft, ebBottom});
+    ExpectInsets("two sides only", {1, 0, 0, 1});
+    T->SetEdgeInner(esLowered);
+    ExpectInsets("the inner edge again", {2, 0, 0, 2});
+    T->SetEdgeOuter(esNone);
+    ExpectInsets("no outer edge", {1, 0, 0, 1});
+    T->SetEdgeBorders({});
+    ExpectInsets("no sides", {0, 0, 0, 0});
+    EXPECT_EQ(T->GetBoundsRect(), Bounds(10, 10, 90, 60)) << "the edges take their room from the inside";
+}
+
+TEST_F(ToolWinTest, ChildrenAlignedToTheSidesStayClearOfTheEdges) {
+    TForm* F = MakeForm(Bounds(0, 0, 220, 150));
+    // Edges on two sides that meet, so that a mix-up of opposite sides shows. Rows and columns are
+    // kept in windows of their own, so the order in which the two kinds are placed doesn't matter.
+    TToolWindow* Rows = MakeTool(F, Bounds(10, 10, 90, 60));
+    Rows->SetEdgeBorders({ebLeft, ebTop});
+    TToolWindow* Top = MakeInside(Rows, alTop, Bounds(0, 0, 20, 10));
+    TToolWindow* Bottom = MakeInside(Rows, alBottom, Bounds(0, 20, 20, 8));
+    TToolWindow* Between = MakeInside(Rows, alClient, Bounds(0, 10, 20, 10));
+    EXPECT_EQ(Top->GetBoundsRect(), (TRect{2, 2, 90, 12}));
+    EXPECT_EQ(Bottom->GetBoundsRect(), (TRect{2, 52, 90, 60}));
+    EXPECT_EQ(Between->GetBoundsRect(), (TRect{2, 12, 90, 52}));
+
+    TToolWindow* Columns = MakeTool(F, Bounds(110, 10, 90, 60));
+    Columns->SetEdgeBorders({ebRight, ebBottom});
+    TToolWindow* Left = MakeInside(Columns, alLeft, Bounds(0, 0, 12, 10));
+    TToolWindow* Right = MakeInside(Columns, alRight, Bounds(40, 0, 6, 10));
+    TToolWindow* Middle = MakeInside(Columns, alClient, Bounds(20, 0, 10, 10));
+    EXPECT_EQ(Left->GetBoundsRect(), (TRect{0, 0, 12, 58}));
+    EXPECT_EQ(Right->GetBoundsRect(), (TRect{82, 0, 88, 58}));
+    EXPECT_EQ(Middle->GetBoundsRect(), (TRect{12, 0, 82, 58}));
 }
 
 TEST_F(ToolWinTest, ATextFormKeepsTheEdgesThatDifferFromTheDefaults) {
@@ -206,6 +263,10 @@
     Framed->SetEdgeBorders({ebTop, ebBottom});
     Framed->SetEdgeInner(esNone);
     Framed->SetEdgeOuter(esRaised);
+    // No sides at all, which is not the default either.
+    TToolWindow* Bare = MakeTool(&Form, Bounds(0, 60, 50, 20));
+    Bare->SetName("Bare");
+    Bare->SetEdgeBorders({});
     const String Text = WriteComponentToText(&Form);
     for (const char* Line : {"EdgeBorders = [ebTop, ebBottom]", "EdgeInner = esNone", "EdgeOuter = esRaised"})
         EXPECT_NE(Text.find(Line), String::npos) << Line << "\n" << Text;
@@ -223,6 +284,19 @@
     EXPECT_EQ(Read->GetEdgeBorders(), (TEdgeBorders{ebTop, ebBottom}));
     EXPECT_EQ(Read->GetEdgeInner(), esNone);
     EXPECT_EQ(Read->GetEdgeOuter(), esRaised);
+    EXPECT_EQ(Read->EdgeInsets(), (TRect{0, 1, 0, 1}));
+    // Looked at directly: an empty set lost in writing would come back as the default, and the two
+    // texts would still be the same.
+    auto* ReadBare = dynamic_cast<TToolWindow*>(Copy.FindComponent("Bare"));
+    ASSERT_NE(ReadBare, nullptr);
+    EXPECT_EQ(ReadBare->GetEdgeBorders(), (TEdgeBorders{}));
+    EXPECT_EQ(ReadBare->EdgeInsets(), (TRect{0, 0, 0, 0}));
+    // What isn't in the text comes back as the defaults.
+    auto* ReadPlain = dynamic_cast<TToolWindow*>(Copy.FindComponent("Plain"));
+    ASSERT_NE(ReadPlain, nullptr);
+    EXPECT_EQ(ReadPlain->GetEdgeBorders(), (TEdgeBorders{ebLeft, ebTop, ebRight, ebBottom}));
+    EXPECT_EQ(ReadPlain->GetEdgeInner(), esRaised);
+    EXPECT_EQ(ReadPlain->GetEdgeOuter(), esLowered);
     // Writing the copy again must give the same text, which also catches a property that was lost
     // while reading.
     EXPECT_EQ(WriteComponentToText(&Copy), Text);
